A language file line whose first three characters are quote, comma, quote is misread. The line `","`, which names the text consisting of a single comma, yields an English text of a comma plus a stray quote. The line `",","Komma"` yields neither the comma nor its translation. Such a text can therefore never be translated, and it does not read back from its own quoted line. English texts that are a comma, or that begin with a comma and a quote, should be read as written, with their translation where one is given. Lines that start differently must give the same entries as today.

ParseLanguageLine looks for the end of the English text with line.find(kSeparator), and that search begins at position 0. Position 0 holds the quote that opens the line, because the function has already rejected lines that begin with anything else. The separator is quote, comma, quote, so its first character is meant to be the quote that closes the English text. When the English text starts with a comma followed by a quote, or is just a comma, the opening quote completes the pattern and the search reports a separator at 0.

The next step makes this worse. The English text is line.substr(1, separator - 1), and with separator equal to 0 the unsigned subtraction wraps around to npos. Instead of an empty text, which the english.empty() check would reject, substr returns everything after the opening quote. The function therefore returns an entry with a wrong key, and nothing signals that the line was misunderstood.

Two inputs show it. For `","` the present code finds the separator at 0, takes `,"` as the English text, finds an empty translation, replaces it with the English text and sets the third field to true. For `",","Komma"` the English text becomes `,","Komma"` and the translation becomes `,"Komma`, because the search for a second separator starts at position 3, where none follows. In neither case is the key a plain comma, so a lookup of that text cannot succeed through this entry.

This matters beyond hand-written oddities. AppendToLanguageFile writes an untranslated text to the language file as a quoted line, so a shown text of a single comma is stored as exactly `","`. On the next load that line probably gives a key that does not match, so the text counts as missing and is likely to be appended again. A line that the program writes itself should read back as the text it came from.

The smallest remedy is to start the first search at 1. I prefer to go one step further, because the translation is already searched correctly from the start of its own text, and only the English side differs. Both are quoted fields with the same ending rule: a separator ends the field, otherwise the end of the line does, less one closing quote if there is one. A helper, ReadField, that takes the position just after an opening quote states this rule once, and neither field can then match its own opening quote. Rejecting a separator at 0 would be the wrong fix, since it would drop legitimate texts instead of reading them.

With ReadField, `","` is searched from position 1, no separator is found, the closing quote is removed and the English text is `,`, which maps to itself. For `",","Komma"` the separator is found at position 2, so the English text is `,`, the next field starts at 5 and the translation is `Komma`. The translated flag changes for the first line from true to false, which is correct, because that line only names a text. A malformed line such as `","Komma"` now counts as the untranslated text `,"Komma`, whereas today it gives the key `,"Komma"` with the translation `Komma`.

The other cases keep their results. A lone quote gives an empty field, because substr at the end of the line is valid, and the empty check then returns nullopt, so the separate size test is no longer needed. `"","x"` still has an empty English text and is rejected. `"Open",""` still falls back to Open with the flag set, a third field is still ignored, and a missing closing quote is still tolerated. The helper returns views into line, which is a local string that outlives them, and the entry copies both texts into its own strings.

A test should pin `","` as a comma mapped to itself and not translated, and `",","Komma"` as a comma translated to Komma. It should also cover a text that begins with a comma and a quote, with and without a translation. Alongside these I want `"Open"`, `"Open","Öffnen"`, a line with a third field and a lone quote, so that sharing one rule between the two fields is shown to leave ordinary lines alone.

@@ -10,10 +10,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // This is the quote-comma-quote sequence between the English text and its translation on one line.
+// Its first quote closes the English text, so the quote that opens the line is never part of it.
 constexpr std::string_view kSeparator = "\",\"";
 
 bool StartsWithBytes(std::string_view content, std::string_view prefix) {
   return content.starts_with(prefix);
+}
+
+// One quoted field of a line: its text and where the text of the next field starts (npos when the
+// line holds no further field).
+struct QuotedField {
+  std::string_view text;
+  size_t next;
+};
+
+// Reads the field whose text starts at `start`, just after its opening quote. A separator ends
+// the text; without one the end of the line does, with or without a closing quote.
+QuotedField ReadField(std::string_view line, size_t start) {
+  const size_t separator = line.find(kSeparator, start);
+  if (separator != std::string_view::npos)
+    return {line.substr(start, separator - start), separator + kSeparator.size()};
+  std::string_view text = line.substr(start);
+  if (text.ends_with('"')) text.remove_suffix(1);
+  return {text, std::string_view::npos};
 }
 
 // The content as UTF-8 text without a byte-order mark.
@@ -70,34 +89,17 @@
   // Only lines that begin with a quote can be entries; lines beginning "! or "**** never are.
   if (line.empty() || line.front() != '"') return std::nullopt;
   if (line.starts_with("\"!") || line.starts_with("\"****")) return std::nullopt;
-  const size_t separator = line.find(kSeparator);
-  std::string english, translation;
-  if (separator != std::string::npos) {
-    // For the line "Open","Öffnen", english is Open and translation is Öffnen; any third field
-    // after a second separator is ignored.
-    english = line.substr(1, separator - 1);
-    const size_t start = separator + kSeparator.size();
-    const size_t second = line.find(kSeparator, start);
-    if (second != std::string::npos) {
-      translation = line.substr(start, second - start);
-    } else {
-      translation = line.substr(start);
-      // Without a second separator, only the closing quote after the translation is removed.
-      if (!translation.empty() && translation.back() == '"') translation.pop_back();
-    }
-  } else {
-    // A lone quote has no text inside it.
-    if (line.size() < 2) return std::nullopt;
-    // A line without a separator, such as "Open", maps Open to itself, with or without a closing
-    // quote.
-    english = line.substr(1, line.size() - (line.back() == '"' ? 2 : 1));
-    translation = english;
-  }
-  if (english.empty()) return std::nullopt;
+  // The English text starts after the opening quote, so "," names a comma and ",","Komma"
+  // translates one. A lone quote has no text inside it.
+  const QuotedField english = ReadField(line, 1);
+  if (english.text.empty()) return std::nullopt;
+  // For the line "Open","Öffnen", the translation is Öffnen and any third field is ignored; a
+  // line without a separator, such as "Open", maps Open to itself.
+  const bool translated = english.next != std::string_view::npos;
+  std::string_view translation = translated ? ReadField(line, english.next).text : english.text;
   // A translation never empties a text.
-  if (translation.empty()) translation = english;
-  // The third field records whether the line held a separator.
-  return LanguageEntry{std::move(english), std::move(translation), separator != std::string::npos};
+  if (translation.empty()) translation = english.text;
+  return LanguageEntry{std::string(english.text), std::string(translation), translated};
 }
 
 namespace {
